To get a smaller or larger window in the default proportions, a user of --size has to work out both pixel numbers by hand, because only WIDTHxHEIGHT is accepted. Let --size also take a whole percentage of the default window size, such as 75%, up to the existing side limit. Explain a bad percentage in its own error message, and mention the form in the help text.

The --size branch looks for an x or X in the value, parses the text on either side with parseInteger between 1 and LaunchOptions::kMaxSide, and stores the two numbers in o.width and o.height. The usage text gives the default as 768x1024. A window 1024 pixels high is too tall for many laptop screens, so wanting the same shape at a smaller size is an ordinary wish. Today the user has to scale both sides by hand. With --size 75%, find_first_of returns npos and the value is refused with the WIDTHxHEIGHT message.

I want a value that ends in % to mean a percentage of kDefaultWidth and kDefaultHeight. The result still goes into o.width and o.height as plain pixels, so the code that reads the options needs no knowledge of percentages. A separate scale option would need a rule for what happens when it is combined with --size, whereas a second form of the same option simply sets the same two fields. Letting one side be omitted, as in 768x, is no good either: the present comment deliberately describes that as a failure. The trailing % cannot clash with a valid pixel size, because the second half of such a size has to be a whole number.

The upper limit should follow from the constants instead of being a new number. The default height is the longer side, so kMaxSide * 100 / kDefaultHeight gives the largest percentage that fits, which is 800. At 800% the window is 6144x8192, exactly at the side limit, and 801% is refused. The division rounds down, so 33% gives 253x337 and the proportions can be off by a fraction of a pixel. The lowest value, 1%, gives 7x10, so neither side can become zero.

With two forms to read, the branch would grow long inside the option loop, so I move the size parsing into a helper, readSize, which returns an error text or an empty string. For 75% it computes 768 * 75 / 100 and 1024 * 75 / 100 and stores 576x768. For 600x800 it takes the same path as before and stores those numbers. A value such as 12.5% is refused with a message that gives the range from 1% to 800%. Values that do not end in % keep the existing error text word for word, since tests or scripts may compare it. A mixed value like 768x50% was already refused and still is, but now with the percentage message.

Tests should pin down 75% as 576x768, 800% as accepted, and 0%, 801%, 12.5% and a bare % as refused. They should also check that a bad pixel size still gives its old message. The help text needs one more line under --size, because nobody would guess the percentage form. The existing line there stays as it is.

@@ -35,6 +35,35 @@
     if (ec != std::errc() || ptr != end || value < low || value > high) return false;
     out = value;
     return true;
+}
+
+// Reads the value of --size into o.width and o.height: "WIDTHxHEIGHT" in pixels, or "P%" of the
+// default window, which keeps its proportions. Returns the error text for a bad value, with `o`
+// unchanged, and "" for a good one.
+std::string readSize(const std::string& value, LaunchOptions& o) {
+    if (!value.empty() && value.back() == '%') {
+        // The default height is the longer side, so it reaches kMaxSide first.
+        constexpr long maxPercent = LaunchOptions::kMaxSide * 100L / LaunchOptions::kDefaultHeight;
+        long percent = 0;
+        if (!parseInteger(value.substr(0, value.size() - 1), 1, maxPercent, percent))
+            return "--size as a percentage must be a whole number from 1% to " + std::to_string(maxPercent) +
+                   "%, not '" + value + "'";
+        // Both sides round down; 1% still gives 7x10.
+        o.width = static_cast<int>(LaunchOptions::kDefaultWidth * percent / 100);
+        o.height = static_cast<int>(LaunchOptions::kDefaultHeight * percent / 100);
+        return "";
+    }
+    // For "768x1024" x is 3, which gives "768" and "1024". "1x2x3" fails because "2x3" is
+    // no whole number, and "768x" fails on its empty second half. The npos test comes
+    // first, so the text is not cut at a separator that is not there.
+    const std::size_t x = value.find_first_of("xX");
+    long w = 0, h = 0;
+    if (x == std::string::npos || !parseInteger(value.substr(0, x), 1, LaunchOptions::kMaxSide, w) ||
+        !parseInteger(value.substr(x + 1), 1, LaunchOptions::kMaxSide, h))
+        return "--size must be WIDTHxHEIGHT in pixels, each 1 to 8192, not '" + value + "'";
+    o.width = static_cast<int>(w);
+    o.height = static_cast<int>(h);
+    return "";
 }
 
 // --- the song library's options --------------------------------------------
@@ -164,6 +193,7 @@
            "  --frames N         run N frames and exit\n"
            "  --screenshot FILE  render the frames (default 30) and write a PNG of the last\n"
            "  --size WxH         window size in pixels (default 768x1024)\n"
+           "                     or a percentage of the default, such as --size 75%\n"
            "  --api-base URL     web service, scheme and host (trailing slashes are dropped)\n"
            "  --site-base URL    web site, scheme and host (trailing slashes are dropped)\n"
            "  --verbose          write the debug lines on stderr too (as VIDUV_LOG=debug does)\n"
@@ -256,16 +286,7 @@
             if (value.empty()) return fail("--screenshot needs a file name");
             o.screenshot = value;
         } else if (name == "--size") {
-            // For "768x1024" x is 3, which gives "768" and "1024". "1x2x3" fails because "2x3" is
-            // no whole number, and "768x" fails on its empty second half. The npos test comes
-            // first, so the text is not cut at a separator that is not there.
-            const std::size_t x = value.find_first_of("xX");
-            long w = 0, h = 0;
-            if (x == std::string::npos || !parseInteger(value.substr(0, x), 1, LaunchOptions::kMaxSide, w) ||
-                !parseInteger(value.substr(x + 1), 1, LaunchOptions::kMaxSide, h))
-                return fail("--size must be WIDTHxHEIGHT in pixels, each 1 to 8192, not '" + value + "'");
-            o.width = static_cast<int>(w);
-            o.height = static_cast<int>(h);
+            if (const std::string problem = readSize(value, o); !problem.empty()) return fail(problem);
         } else if (name == "--api-base" || name == "--site-base") {
             // What gets stored is check.url, the checker's form of the address, not the raw
             // argument. On failure check.problem becomes the end of the error sentence.
